When key generation, signing or loading a private key fails inside OpenSSL, callers get a fixed sentence and the library's own explanation is lost to them. That explanation can stay in OpenSSL's per-thread error queue, where unrelated code on the same thread may later mistake it for its own failure. A failed verification can leave entries behind in the same way.

Please make the OpenSSL failure messages from signing and generation include OpenSSL's error when it queued one, after the present wording. Generation, signing and verification should also leave the error queue as they found it, keeping entries that were already there.

OpenSSL reports a failure in two parts: a return value, and entries in an error queue that belongs to the thread. The present code looks at the return value and ignores the queue. ed25519Sign answers with "cannot load Ed25519 private key" or "Ed25519 signing failed", and ed25519Generate answers with "Ed25519 key generation failed" or "cannot export Ed25519 key". None of these says why, and "cannot load" even covers a failed allocation, a rejected key and a failed EVP_DigestSignInit together.

The second effect is less obvious. Whatever OpenSSL queued stays there after the function returns, because the handles free objects but do not touch the queue. The next code on that thread that inspects the queue, for example around a TLS read, can then pick up an Ed25519 error as if it were its own. ed25519Verify matters here too: it returns false for a bad signature, which is an ordinary outcome, yet the calls behind that answer can queue entries. Whether a plain mismatch does so probably depends on the OpenSSL version, so I don't want to rely on it staying quiet.

Calling ERR_clear_error at the start or end would be shorter, but it would also throw away entries that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove what came after the mark and keep what was there before. With an empty queue no mark can be set, and ERR_pop_to_mark then empties the queue, which is the wanted result in that case as well. These functions have many return paths, so I put the pair into a small class, QueuedErrors, whose destructor does the pop. That matches how the handle types already release their objects.

Declaration order matters. The QueuedErrors object has to come before the Pkey, MdCtx and PkeyCtx handles, so that it is destroyed last and also removes anything queued while they are freed. The return value is built before any destructor runs, so the message can still read the queue at that point.

The explanation comes from ERR_peek_last_error, formatted by ERR_error_string_n. The risk is that OpenSSL fails without queuing anything, in which case the newest entry is an older, unrelated one. I therefore remember the newest code at construction and append text only if the code differs at the time of failure. If a new error happens to have exactly the same code as the old one, the explanation is left out. That loses a detail in a rare case, but never attributes someone else's error to this call. ERR_count_to_mark would be more exact, but it needs a newer OpenSSL 3 release than I want to assume.

Take ed25519Generate on a thread with an empty queue, where EVP_PKEY_CTX_new_id returns null and queues error:0308010C:digital envelope routines::unsupported. Today the result is "Ed25519 key generation failed" and that entry stays in the queue. Afterwards the result is "Ed25519 key generation failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. If the caller already had one unread entry, that entry remains and the new one is gone.

A 31-byte seed passed to ed25519Sign still gives "Ed25519 private key must be 32 bytes", because the size check returns before any OpenSSL call. The existing sentences stay as the beginning of the longer messages, so a prefix comparison keeps working. An exact comparison with one of the four OpenSSL failure texts would not, and I should still check for that, although such failures are hard to provoke. The updater's manifest check uses just the boolean from ed25519Verify, so it gets the same answer.

A test can pin down the queue behaviour without forcing a failure inside OpenSSL. It should put a known entry in the queue with ERR_raise, verify a 64-byte signature that does not match, and expect false, with ERR_peek_last_error still returning the known code. The same check with an empty queue should find it empty afterwards, and a generate, sign and verify round trip should succeed while the known entry is present.

@@ -7,7 +7,9 @@
 #include "platform/signing/ed25519.h"
 
 #include <memory>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/crypto/openssl_handles.h"
@@ -21,11 +23,40 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// OpenSSL queues its errors per thread, and they outlive the call that caused them. This takes off
+// the entries added during its lifetime and keeps the older ones. Declare it before the handles, so
+// that errors queued while those are freed go too.
+class QueuedErrors {
+ public:
+  // An empty queue takes no mark, but popping then empties the queue, which is just as right.
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // `what`, followed by OpenSSL's newest error if it was queued since construction.
+  std::unexpected<std::string> failure(std::string what) const {
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged code is most likely the caller's old entry, so it is not reported as ours.
+    if (last != 0 && last != before_) {
+      char text[256];
+      ERR_error_string_n(last, text, sizeof text);
+      what.append(": ").append(text);
+    }
+    return std::unexpected(std::move(what));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 }  // namespace
 
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   // Sizes are checked first, so input of the wrong length is simply an invalid signature.
   if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+  // A bad signature is an ordinary answer here and must not look like an error to later code.
+  QueuedErrors errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -38,31 +69,33 @@
 
 std::expected<std::string, std::string> ed25519Sign(std::string_view seed, std::string_view message) {
   if (seed.size() != kEd25519KeyBytes) return std::unexpected("Ed25519 private key must be 32 bytes");
+  QueuedErrors errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return std::unexpected("cannot load Ed25519 private key");
+    return errors.failure("cannot load Ed25519 private key");
   std::string sig(kEd25519SignatureBytes, '\0');
   // Passed in as the room available and set by OpenSSL to the bytes written.
   std::size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) != 1)
-    return std::unexpected("Ed25519 signing failed");
+    return errors.failure("Ed25519 signing failed");
   sig.resize(len);
   return sig;
 }
 
 std::expected<Ed25519KeyPair, std::string> ed25519Generate() {
+  QueuedErrors errors;
   EVP_PKEY* raw = nullptr;
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return std::unexpected("Ed25519 key generation failed");
+    return errors.failure("Ed25519 key generation failed");
   // Takes ownership at once, so a failed export below still frees the key.
   Pkey key(raw);
   Ed25519KeyPair pair{std::string(kEd25519KeyBytes, '\0'), std::string(kEd25519KeyBytes, '\0')};
   std::size_t n = kEd25519KeyBytes, m = kEd25519KeyBytes;
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.seed.data()), &n) != 1 ||
       EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &m) != 1)
-    return std::unexpected("cannot export Ed25519 key");
+    return errors.failure("cannot export Ed25519 key");
   return pair;
 }
 
